When an item of one update overlaps a GC range of another anywhere in the input, `merge_updates` sorts every reader again before every step of the whole merge, even long after the conflicting blocks are dealt with. Merging many small updates with one garbage-collected snapshot therefore costs far more than the same merge without GC ranges. With many updates, the full sort should be paid only for steps at which a GC range and an item actually compete for the same clock. The merged result must stay exactly the same, block for block, for every input.

The merge has two ways to choose the next reader. `Merger::run` receives the flag `items_meet_gc_ranges`. If it is false, `run_heap` keeps the readers in a `ReaderHeap`, and each step costs about a logarithm of the number of readers. If it is true, `run_sorted` removes the exhausted readers and calls `sort_readers` on all the rest before each step. The flag is computed once in `merge_updates` and holds for the whole run.

The sort exists for a good reason. The comment on `goes_first` says that a GC range and an item at the same clock each go before the other, so the comparison is not a strict weak ordering and the outcome depends on the sort. A heap cannot reproduce that outcome. But the comment also points at the exact condition: two readers must stand, at the same moment, at a GC range and an item with the same writer and the same clock. An overlap somewhere in the input is a much weaker condition, and today it decides the strategy for every step.

Consider forty updates that name one writer. The first holds a GC range over clocks 0 to 1000, and the other thirty-nine each hold one item of length 10, starting at 0, 10, 20 and so on up to 380. The flag is true, so the present code sorts forty readers, then the thirty-nine that remain, and so on. Yet the only pair that ties both ways is the GC range at clock 0 and the item at clock 0.

With the tie tracked as it comes and goes, the same input needs one sort. Each reader holds one block, so whichever of the two tied readers goes first should run out of blocks in that step. After that, no clock has both kinds standing at it, and the remaining thirty-nine readers go into a heap that finishes the merge. If the item wins, the result is that item followed by the GC range from clock 10. If the GC range wins, it covers all the items. The first sort is the same call on the same list as today, so the winner is the same too.

To know when a tie exists I need a count, not a scan, because scanning all readers after each step would bring back a cost proportional to their number. `TieWatch` keeps a hash map from the writer and first clock of a block to the number of readers at a GC range and at an item there. It also counts how many of those entries hold both kinds. Only the first reader changes in a step, so one `leave` before the step and one `enter` after it keep the counts right. `std::hash<ID>` is already declared in `crdt/ids.h`, so the map needs nothing new. Readers pass over Skip ranges, so every current block is one of the two counted kinds.

The delicate part is switching between the two strategies without changing any choice. While no tie both ways exists, `goes_first` is a proper ordering by writer and clock, and the repeated sorts are stable. Readers with equal keys then keep their order in the list, and the reader that was first last time stands in front of the others. That is what the heap expresses with `first_at` and the position in the list. So the heap agrees with the sorted list as a whole, not only about which reader is on top.

Going from the list to the heap, the tie-break has to start from the current order of the list. That is no longer the order of the updates once a few sorts have run. The `ReaderHeap` constructor therefore numbers the readers by their place in the list it receives and resets `first_at` to zero. This is why `index`, fixed at construction, becomes `place`, assigned each time a heap is made. For a merge without conflicts the heap is made once from the readers in update order, so it behaves as it does now.

Going from the heap to the list, I have to rebuild the exact input that the next sort would have received. In the present code that input is the previous sorted list, with the front reader still in front although its block has changed. `release` therefore leaves the top element where it is and sorts only the others by `before`. Their blocks have not moved since the previous step, so this gives their previous order. Calling `top_changed` first would be wrong, because it would sift the front reader down and hand `sort_readers` a different list, which can give a different winner when the comparison is not strict.

A tempting alternative is to choose the strategy per writer: sort for writers with a conflict and use the heap for the others. That does not preserve the result. Readers that already stand at a tied pair of a lower writer are sorted again in every step spent on higher writers, and since each of the two goes before the other, those sorts probably swap them again and again. Which one wins can then depend on how many steps were taken before. So the sort has to run in every step during which the tie exists, whichever writer is being merged, and such stretches stay as expensive as they are today.

Fixing the tie rule itself, for example by always letting items win over GC ranges, would make the heap sufficient everywhere. It would also change which blocks survive. `crdt/state_update.cpp` encodes the merged update to bytes, so such a change would reach the output, and it is a different decision from making the merge cheaper.

For a handful of readers, hashing in every step probably costs more than a few comparisons. I therefore keep the present behaviour for small conflicting merges: when the number of readers with blocks is at most `kInsertionSortLimit`, they are sorted before every step and `TieWatch` does not count. The common merge of two updates with a conflict pays nothing new. The decision is made once at the start, because the number of readers only falls, and continuing to count for the last few of a large merge is harmless.

Merges without a conflict do not count either. `enter` and `leave` return at once, `any` is false, and the heap runs until it is empty. An input without any reader skips the loop altogether, as now. An exhausted reader is erased right after the step that exhausted it, so the list given to each sort has the same length as the one produced today by `std::remove_if`. That matters because `sort_readers` probably picks its algorithm by that length.

Switching has a cost of its own: making a heap is linear in the readers, and `release` sorts them. If ties came and went at every second step, the two together would still be comparable to the sorts that already happen in each step today. When a tie lasts, no switch happens at all. In the case that matters, many small updates against one collected snapshot, there should be few switches.

A test should compare against the old order rather than just check that clocks are covered. I would merge more updates than `kInsertionSortLimit`, mixing items and GC ranges at equal clocks over several writers, and compare the encoded bytes with those of a reference that sorts before every step. Two cases deserve particular attention: a tie on a low writer that waits while a higher writer is merged, and a tie that appears only after several heap steps, because that one goes through `release`. The existing merge tests should pass unchanged, since no choice of reader differs.

@@ -14,7 +14,7 @@
 // piece of itself.
 class BlockReader {
  public:
-  BlockReader(Update& update, size_t index) : index_(index) {
+  explicit BlockReader(Update& update) {
     clients_.reserve(update.blocks.size());
     for (auto& entry : update.blocks)
       clients_.emplace_back(entry.first, &entry.second);
@@ -25,9 +25,9 @@
 
   bool has() const { return has_; }
   ClientID client() const { return client_; }
-  // Its place in the list of updates.
-  size_t index() const { return index_; }
-  // The last step at which it was the first reader (0: never).
+  // Its place in the list that the heap holding it was made from.
+  size_t place = 0;
+  // The last step of that heap at which it was the first reader (0: never).
   uint64_t first_at = 0;
   const BlockRef& current() const { return current_; }
   void replace_current(BlockRef ref) { current_ = ref; }
@@ -55,7 +55,6 @@
   }
 
   std::vector<std::pair<ClientID, const BlockList*>> clients_;
-  size_t index_;
   size_t client_index_ = 0;
   size_t block_ = 0;
   bool has_ = false;
@@ -66,8 +65,8 @@
 // Whether reader a's block goes before reader b's. Not a strict weak ordering: a GC range and an
 // item at the same clock each go before the other, so the outcome depends on the sort below,
 // which is why it never goes to a library sort. That happens only where an item of one update and
-// a GC range of another overlap (readers yield no Skip ranges); without such overlaps the
-// readers' order is the same as the heap's below.
+// a GC range of another overlap (readers yield no Skip ranges); while no two readers stand at
+// such a pair, the readers' order is the same as the heap's below.
 bool goes_first(const BlockReader* a, const BlockReader* b) {
   if (a->client() != b->client()) return a->client() > b->client();
   const BlockRef& x = a->current();
@@ -139,6 +138,49 @@
   return BlockRef::item(right);
 }
 
+// Tells whether two readers stand at blocks that each go before the other: a GC range and an item
+// at the same clock of one writer. The readers at each clock are counted by the kind of their
+// block, so a step costs two lookups, however many readers there are.
+class TieWatch {
+ public:
+  // Without `counting` no reader is looked at, and any() stays false.
+  explicit TieWatch(bool counting) : counting_(counting) {}
+
+  bool any() const { return tied_ > 0; }
+  // The reader has come to stand at its current block.
+  void enter(const BlockReader& r) {
+    if (!counting_) return;
+    Standing& at = standing_[start_of(r)];
+    const bool was_tied = at.tied();
+    ++at.of_kind(r.current());
+    if (!was_tied && at.tied()) ++tied_;
+  }
+  // The reader is about to leave its current block.
+  void leave(const BlockReader& r) {
+    if (!counting_) return;
+    const auto it = standing_.find(start_of(r));
+    assert(it != standing_.end());
+    Standing& at = it->second;
+    const bool was_tied = at.tied();
+    --at.of_kind(r.current());
+    if (was_tied && !at.tied()) --tied_;
+    if (at.gc == 0 && at.items == 0) standing_.erase(it);
+  }
+
+ private:
+  struct Standing {
+    size_t gc = 0;
+    size_t items = 0;
+    bool tied() const { return gc > 0 && items > 0; }
+    size_t& of_kind(const BlockRef& block) { return block.is_gc() ? gc : items; }
+  };
+  static ID start_of(const BlockReader& r) { return ID{r.client(), r.current().clock()}; }
+
+  bool counting_;
+  size_t tied_ = 0;  // the clocks at which both kinds stand
+  std::unordered_map<ID, Standing> standing_;
+};
+
 // The readers with a block, the first reader on top: the highest client, then the lowest clock,
 // then the reader that was first most recently, then the one earliest in the list. Sorting the
 // readers again before every step, with stable sorts, orders them the same way as long as the
@@ -147,10 +189,11 @@
 // of a sort of all of them.
 class ReaderHeap {
  public:
-  explicit ReaderHeap(std::vector<BlockReader>& storage) {
-    heap_.reserve(storage.size());
-    for (BlockReader& r : storage) {
-      if (r.has()) heap_.push_back(&r);
+  // Every reader of the list has a block.
+  explicit ReaderHeap(std::vector<BlockReader*> readers) : heap_(std::move(readers)) {
+    for (size_t i = 0; i < heap_.size(); ++i) {
+      heap_[i]->place = i;
+      heap_[i]->first_at = 0;
     }
     for (size_t i = heap_.size() / 2; i-- > 0;)
       sift_down(i);
@@ -167,6 +210,13 @@
     }
     sift_down(0);
   }
+  // Gives the readers back as the list to sort before the next step; called in place of
+  // top_changed() while the top reader has a block. That reader stays in front although its
+  // block changed, and the others follow in their order: what sorting at every step would leave.
+  std::vector<BlockReader*> release() {
+    std::sort(heap_.begin() + 1, heap_.end(), before);
+    return std::move(heap_);
+  }
 
  private:
   static bool before(const BlockReader* a, const BlockReader* b) {
@@ -175,7 +225,7 @@
       return a->current().clock() < b->current().clock();
     }
     if (a->first_at != b->first_at) return a->first_at > b->first_at;
-    return a->index() < b->index();
+    return a->place < b->place;
   }
 
   void sift_down(size_t i) {
@@ -200,42 +250,58 @@
   explicit Merger(Update& out) : out_(out) {}
 
   void run(std::vector<BlockReader>& storage, bool items_meet_gc_ranges) {
-    if (items_meet_gc_ranges) {
-      run_sorted(storage);
-    } else {
-      run_heap(storage);
-    }
-    if (held_) write_held();
-  }
-
- private:
-  // The readers sorted again before every step: the order the heap cannot give when blocks tie
-  // both ways.
-  void run_sorted(std::vector<BlockReader>& storage) {
     std::vector<BlockReader*> readers;
     readers.reserve(storage.size());
-    for (BlockReader& r : storage)
-      readers.push_back(&r);
-    std::vector<BlockReader*> scratch;
-    for (;;) {
-      readers.erase(std::remove_if(readers.begin(), readers.end(),
-                                   [](const BlockReader* r) { return !r->has(); }),
-                    readers.end());
-      if (readers.empty()) break;
-      sort_readers(readers, scratch);
-      step(*readers.front());
-    }
-  }
-
-  void run_heap(std::vector<BlockReader>& storage) {
-    ReaderHeap heap(storage);
+    for (BlockReader& r : storage) {
+      if (r.has()) readers.push_back(&r);
+    }
+    // Sorting a few readers at every step costs less than counting their ties.
+    const bool always_sort = items_meet_gc_ranges && readers.size() <= kInsertionSortLimit;
+    TieWatch ties(items_meet_gc_ranges && !always_sort);
+    for (const BlockReader* r : readers)
+      ties.enter(*r);
+    while (!readers.empty()) {
+      if (always_sort || ties.any()) {
+        sorted_step(readers, ties);
+      } else {
+        heap_steps(readers, ties);
+      }
+    }
+    if (held_) write_held();
+  }
+
+ private:
+  // One step after sorting all the readers: the order the heap cannot give while blocks tie both
+  // ways. The outcome depends on the order the list had, so the list is kept from step to step.
+  void sorted_step(std::vector<BlockReader*>& readers, TieWatch& ties) {
+    sort_readers(readers, scratch_);
+    BlockReader& r = *readers.front();
+    watched_step(r, ties);
+    if (!r.has()) readers.erase(readers.begin());
+  }
+
+  // Steps in the heap's order until two readers tie both ways (`readers` is then the list to
+  // sort next) or no reader is left (`readers` is then empty).
+  void heap_steps(std::vector<BlockReader*>& readers, TieWatch& ties) {
+    ReaderHeap heap(std::exchange(readers, {}));
     uint64_t steps = 0;
     while (!heap.empty()) {
       BlockReader& r = heap.top();
-      step(r);
+      watched_step(r, ties);
       r.first_at = ++steps;
+      if (ties.any()) {
+        // Only a block that r has now come to can have made the tie.
+        readers = heap.release();
+        return;
+      }
       heap.top_changed();
     }
+  }
+
+  void watched_step(BlockReader& r, TieWatch& ties) {
+    ties.leave(r);
+    step(r);
+    if (r.has()) ties.enter(r);
   }
 
   // One step with the first reader.
@@ -326,6 +392,7 @@
   }
 
   Update& out_;
+  std::vector<BlockReader*> scratch_;  // for sort_readers
   bool held_ = false;
   ClientID held_client_ = 0;
   BlockRef held_block_ = BlockRef::skip(0, 0);
@@ -400,8 +467,8 @@
   const bool tied_both_ways = items_meet_gc_ranges(updates);
   std::vector<BlockReader> readers;
   readers.reserve(updates.size());
-  for (size_t i = 0; i < updates.size(); ++i) {
-    if (!updates[i].blocks.empty()) readers.emplace_back(updates[i], readers.size());
+  for (Update& u : updates) {
+    if (!u.blocks.empty()) readers.emplace_back(u);
   }
   Merger(out).run(readers, tied_both_ways);
   // Every block was moved into `out` or destroyed through its arena: the inputs only let go.
